The GL draw tests start every indexed draw at index 0, and nearly all of their triangles sit in the top-left quarter. A device that ignored the start index, or scaled it wrongly, would therefore still pass. We want tests showing that the start index and primitive count select the right triangles, alone and combined with a base vertex, a stream offset and appended vertices. They should also confirm that the quarters that should stay empty hold the clear colour. Shared buffers hold many small batches, so a wrong range would draw someone else's geometry.

The `Draw` helper writes a list of vertices and then calls `DrawIndexedPrimitive` with a literal 0 as the start index. Its primitive count is always `list.size() / 3`, so a draw covers everything that was just written. The stream offset test calls the device directly, but its draw beside the place I am changing also passes 0 as the start index. The argument is exercised for syntax only, never for meaning.

That leaves a real hole. The start index is counted in indices, while GL wants a byte offset into the element buffer, so the device has to scale it by the index size. The fixture's index buffer holds 16-bit values 0, 1, 2 and so on, which makes a start of 3 a byte offset of 6. With a start of 0, a correct scale, a missing scale and a dropped argument all give offset 0 and the same picture.

The base vertex does not cover for this. In `Draw`, `first` is added to each index after it is fetched, whereas the start index decides which indices are fetched at all. They probably travel through different arguments of the GL call, so one can be right while the other is wrong. I want cases where each is nonzero alone and cases where both are nonzero.

The second limit is the geometry. `TopLeft` can only cover the top-left quarter, and the appended vertices test writes three vertices by hand to reach the bottom-right one. To tell which triangles of a buffer were drawn, I need several that do not overlap, each in a known place. The 64-pixel surface divides naturally into four quarters of 32 pixels.

So I generalise the triangle helper into `InQuarter`, which takes the quarter as a number from 0 to 3 in reading order. Bit 0 selects the right half and bit 1 the bottom half. For quarter 3, `left` and `top` are both 0, which gives the corners (0,0), (1,0) and (0,-1) in clip space, the same positions the appended test spells out today. For quarter 0 the corners are (-1,1), (0,1) and (-1,0), exactly what `TopLeft` builds now.

`TopLeft` stays as a thin call to `InQuarter` with the same parameters and defaults. Changing its callers would gain nothing, since the name says what they mean. The swap of the last two corners for the other winding moves along with the rest of the body, so `clockwise` keeps its meaning in each quarter.

For drawing, I split the device call out of `Draw` into `DrawRange`, which takes the base vertex, the start index and the number of triangles. An alternative is a fourth and fifth parameter on `Draw` itself, but `Draw` always writes vertices first. The new cases want to fill the buffer once and then draw different parts of it without locking again, so a separate function fits better.

`Draw` passes a start of 0 through the new function, and the values that reach the device have to stay as they were. For a list of three vertices the vertex count is now `start + 3 * triangles`, which is 0 + 3 = 3, the same as `list.size()`. The primitive count is still 1, and the base is still `first`. The lists are whole triangles, so dividing by 3 and multiplying back loses nothing.

The vertex range that `DrawRange` declares deserves some care. Because index i holds the value i, a draw of one triangle from start 3 reads indices 3, 4 and 5. Declaring a minimum of 0 and a count of 6 covers them. Passing only 3 as the count would declare vertices 0 to 2, which is a wrong promise under Direct3D's rules even if the GL device probably does not check it.

The checks go through `ExpectQuarters`, which reads the pixel 4 right and 4 down from each quarter's corner: (4,4), (36,4), (4,36) and (36,36). A drawn colour gets the tolerance of 2 that the present checks use, while the clear colour must match exactly. Looking at all four quarters each time matters, because a draw that covers too many triangles is as wrong as one that covers too few.

The main new test writes four triangles in four colours and first draws them all. It then clears before each range. With base 0, start 6 and two triangles, `from` is 2 and `to` is 4, so the two top quarters must be clear and the bottom ones must be 0xFF0000FF and 0xFF123456. If the start were ignored, red and green would show at the top instead, and the test would fail in all four quarters.

Two other cases mix the arguments. Base 3 with start 6 begins at vertex 9 and must show only the bottom-right triangle; losing either number lands on another quarter. Base 2 with start 1 begins at vertex 3, so neither number alone marks a triangle boundary, yet the sum picks the top-right triangle. With these indices the base and the start simply add up, so this test cannot notice the two being exchanged, and I accept that.

The existing buffer tests gain the same combination. After the append, clearing and drawing from start 3 with base 0 must show the green triangle alone, which the present test cannot ask because it only reaches those vertices through the base. In the stream offset test, the green vertices lie 7 in: 5 from the stream, 1 from the base and 1 from the start. I clear first there, since the green left by the previous draw would otherwise hide a failure.

The four earlier pixel checks in those two places stay at least as strict: (4,4) and (36,36) in the appended test are both still compared within 2, and the stream test's green check remains as it is. The case labels are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. A failure message then gives the base, start, count and quarter, which should be enough to see which argument went wrong.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,25 +62,50 @@
                   D3D_OK);
         std::memcpy(bytes, list.data(), list.size() * sizeof(Vertex));
         vertices->Unlock();
-        device->BeginScene();
         // `first` is also the base vertex, added to each index: with first = 3, index 0 reads
         // vertex 3, the first one just written.
-        const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(first), 0,
-                                                        static_cast<UINT>(list.size()), 0,
-                                                        static_cast<UINT>(list.size() / 3));
+        return DrawRange(static_cast<INT>(first), 0, static_cast<UINT>(list.size() / 3));
+    }
+
+    // Draws triangles from what the buffers already hold, reading the indices from `start` on.
+    HRESULT DrawRange(INT base, UINT start, UINT triangles)
+    {
+        device->BeginScene();
+        // Index i holds the value i, so the vertices used end where the indices read end.
+        const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, start + 3 * triangles, start,
+                                                        triangles);
         device->EndScene();
         return hr;
     }
     void Clear(float z = 1.0f) { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, z, 0); }
 
-    // A triangle over the top-left quarter of the surface, clockwise on screen as Direct3D draws it.
-    static std::vector<Vertex> TopLeft(D3DCOLOR colour, float z = 0.5f, bool clockwise = true)
-    {
-        // On the 64-pixel surface the corners fall at (0,0), (32,0) and (0,32). Pixel (4,4) lies
-        // well inside, clear of the slanted edge, while (4,60) and (60,4) lie outside.
-        const Vertex a = {-1, 1, z, colour, 0, 0}, b = {0, 1, z, colour, 1, 0}, c = {-1, 0, z, colour, 0, 1};
+    // The quarters of the surface in reading order: bit 0 is the right half, bit 1 the bottom half.
+    enum Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+    // A triangle over one quarter of the surface, clockwise on screen as Direct3D draws it.
+    static std::vector<Vertex> InQuarter(int quarter, D3DCOLOR colour, float z = 0.5f, bool clockwise = true)
+    {
+        const float left = (quarter & 1) ? 0.0f : -1.0f, top = (quarter & 2) ? 0.0f : 1.0f;
+        // On the 64-pixel surface the top-left corners fall at (0,0), (32,0) and (0,32). Pixel
+        // (4,4) lies well inside, clear of the slanted edge, while (4,60) and (60,4) lie outside.
+        // The other quarters are the same picture moved by 32 pixels.
+        const Vertex a = {left, top, z, colour, 0, 0}, b = {left + 1.0f, top, z, colour, 1, 0},
+                     c = {left, top - 1.0f, z, colour, 0, 1};
         // Swapping the last two corners reverses the winding and keeps the covered area the same.
         return clockwise ? std::vector<Vertex>{a, b, c} : std::vector<Vertex>{a, c, b};
+    }
+    static std::vector<Vertex> TopLeft(D3DCOLOR colour, float z = 0.5f, bool clockwise = true)
+    {
+        return InQuarter(kTopLeft, colour, z, clockwise);
+    }
+
+    // Compares one pixel inside each quarter's triangle; the clear colour must be exact.
+    void ExpectQuarters(const D3DCOLOR (&expected)[4], const std::string& what)
+    {
+        for (UINT q = 0; q < 4; ++q) {
+            const D3DCOLOR pixel = Pixel(4 + (q & 1) * kSize / 2, 4 + (q >> 1) * kSize / 2);
+            EXPECT_TRUE(Near(pixel, expected[q], expected[q] == kClear ? 0 : 2)) << what << ", quarter " << q;
+        }
     }
 };
 
@@ -270,13 +296,13 @@
     ASSERT_EQ(Draw(TopLeft(kRed)), D3D_OK);
     // Bottom-right quarter, appended without overwriting what the first draw reads.
     const D3DCOLOR green = 0xFF00FF00;
-    // The corners fall at (32,32), (64,32) and (32,64), so pixel (36,36) is inside and the red
-    // triangle is not touched.
-    const Vertex a = {0, 0, 0.5f, green, 0, 0}, b = {1, 0, 0.5f, green, 0, 0}, c = {0, -1, 0.5f, green, 0, 0};
-    ASSERT_EQ(Draw({a, b, c}, D3DLOCK_NOOVERWRITE, 3), D3D_OK);
+    ASSERT_EQ(Draw(InQuarter(kBottomRight, green), D3DLOCK_NOOVERWRITE, 3), D3D_OK);
     // There was no clear in between, so both triangles must be present.
-    EXPECT_TRUE(Near(Pixel(4, 4), kRed, 2));
-    EXPECT_TRUE(Near(Pixel(36, 36), green, 2));
+    ExpectQuarters({kRed, kClear, kClear, green}, "both draws");
+    // The appended vertices can also be reached through the start index, without a base vertex.
+    Clear();
+    ASSERT_EQ(DrawRange(0, 3, 1), D3D_OK);
+    ExpectQuarters({kClear, kClear, kClear, green}, "appended part alone");
 }
 
 TEST_F(GLDraw, StreamOffsetsInsideAVertexStillDraw)
@@ -308,6 +334,11 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 3, 0, 1), D3D_OK);
     device->EndScene();
     EXPECT_TRUE(Near(Pixel(4, 4), 0xFF00FF00, 2));
+    // The same 7 vertices split three ways: 5 in the stream offset, 1 in the base vertex and 1 in
+    // the start index. The clear removes the green that the last draw left.
+    Clear();
+    EXPECT_EQ(DrawRange(1, 1, 1), D3D_OK);
+    ExpectQuarters({0xFF00FF00, kClear, kClear, kClear}, "offset, base and start");
     device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
 }
 
@@ -332,4 +363,35 @@
     device->EndScene();
 }
 
+TEST_F(GLDraw, StartIndexAndCountPickTheTriangles)
+{
+    // One triangle per quarter, each in a colour of its own, so the picture tells which were drawn.
+    const D3DCOLOR colours[4] = {kRed, 0xFF00FF00, 0xFF0000FF, 0xFF123456};
+    std::vector<Vertex> list;
+    for (int q = kTopLeft; q <= kBottomRight; ++q)
+        for (const Vertex& v : InQuarter(q, colours[q]))
+            list.push_back(v);
+    Clear();
+    ASSERT_EQ(Draw(list), D3D_OK);
+    ExpectQuarters(colours, "all triangles");
+
+    struct Case {
+        INT base;
+        UINT start, triangles;
+    };
+    // Base and start together give the first vertex read, a multiple of 3 in every case. In the
+    // last one neither number is such a multiple by itself.
+    const Case cases[] = {{0, 3, 1}, {0, 6, 2}, {0, 0, 3}, {3, 6, 1}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        Clear();
+        ASSERT_EQ(DrawRange(c.base, c.start, c.triangles), D3D_OK);
+        const int from = (c.base + static_cast<int>(c.start)) / 3, to = from + static_cast<int>(c.triangles);
+        D3DCOLOR expected[4];
+        for (int q = kTopLeft; q <= kBottomRight; ++q)
+            expected[q] = q >= from && q < to ? colours[q] : kClear;
+        ExpectQuarters(expected, "base " + std::to_string(c.base) + " start " + std::to_string(c.start) + " count " +
+                                     std::to_string(c.triangles));
+    }
+}
+
 } // namespace
